Judging a callsign word is harder to follow than the rule itself. The internal routine that finds the call proper hands back an index, and both looks_like_callsign and base_callsign must declare an array and a counter just to receive it. The requirement of one to four letters or digits is also spelled out twice, once for the call's own prefix and once for the portable parts. Please rework this so that the routine yields the call itself and the length-and-character requirement stands in one place. Results must stay the same for every word.

The routine at the centre of this is call_part. Today it takes the word, a reference to an array of three string views and a reference to a counter, and it returns an int: the index of the call proper among the parts, or -1. It first stores the parts, then runs a second loop that picks the best candidate, and then a third loop that checks every part other than the chosen one.

Neither public function wants the array or the counter. looks_like_callsign declares both, passes them in and then only asks whether the index is at least 0. base_callsign declares both again, tests the index for being negative, and indexes the array with a cast to get at the text. What both really need is the call proper or the knowledge that there is none, and the present signature makes each of them reassemble that from three pieces.

The second awkwardness is the requirement of one to four letters or digits. is_call_proper applies it to the prefix: it rejects an empty prefix or one longer than 4, then loops over the characters and rejects any that is neither a letter nor a digit. is_portable_part makes exactly the same checks on a part beside the call. The only difference is that the prefix must also hold a letter. If somebody changed one of the two limits, nothing would remind them of the other.

I want call_part to return a std::string_view: the call proper, or an empty view when the word is no callsign. An empty view is a safe signal, because is_call_proper demands a non-empty letter suffix and a non-empty number, so a genuine call can never be empty. A std::optional would also work, but it would introduce a second kind of emptiness that cannot occur. A small struct holding the parts and the index would tidy the signature, yet it would still carry data that no caller reads.

Once the parts no longer have to be returned, they do not have to be stored either. The selection rule is that the longest candidate wins, the first one wins a tie, and every other part must be portable. That can be decided while splitting. I keep the best candidate so far in call. When a new part passes is_call_proper and is strictly longer, it takes over, and the candidate it displaces must then qualify as a portable part. A part that does not take over must qualify itself, or the word is rejected.

The displaced candidate is the point where a one-pass version could go wrong. Take "G4ABC/DL1ABC". Today the second loop first chooses G4ABC with 5 characters and then DL1ABC with 6, after which the third loop finds G4ABC too long for a portable part and returns -1. In the new loop, DL1ABC is longer than call, so G4ABC is checked before it is dropped, fails on its length, and the result is empty. Without that check the word would wrongly be accepted.

The other order of a valid pair shows the same path succeeding. For "P1AB/G4ABC", the present code settles on index 1 and then accepts P1AB as a portable part, so base_callsign gives "G4ABC". In the new code P1AB becomes call first, then G4ABC displaces it; P1AB has 4 characters, passes, and the returned view is G4ABC. For "G4ABC/P1AB" the second part is shorter, so it goes straight to the portable check and the answer is again G4ABC.

Checking each part as it arrives means that some words are rejected earlier than before, but no word changes its verdict. At the end of the loop every part except call has been checked exactly once, either on arrival or on being displaced, which is the same set the third loop covers now. If no part was a candidate, call is still empty and is returned as such. The strict comparison stays, so in a tie such as "G4AB/P1AB" the first part remains the call.

The limit of three parts has to stay ahead of the judging. I keep the test for count == 3 at the same point, after a part is cut out and before anything is done with it, so "A/B/C/D" is still rejected when the fourth part turns up. An empty part, as in "G4ABC/", also behaves as it does now: it fails is_call_proper, then fails the portable check, and the word is no callsign.

For the shared requirement I add one helper, is_affix, defined ahead of is_call_proper so that both places can use it. It takes over the body of is_portable_part, which then has no reason to exist under its own name. The prefix test becomes is_affix plus a std::any_of with is_letter, and <algorithm> is already included. The order of the tests inside the prefix check does not matter, since they have no side effects and all of them have to hold.

The public functions then shrink to what they mean. looks_like_callsign returns whether call_part gives a non-empty view. base_callsign constructs its string from the view and runs the existing capitalising loop over it; for an empty view the loop has nothing to do, and an empty string comes back just as the early return gives today. The view points into the caller's word, but the string copies it at once, so no lifetime question arises. The <array> include is no longer needed, and the comment at the top has to describe the new return value.

Keeping the results identical matters more here than the tidier shape. The ADIF log derives its key from base_callsign, and the heard-calls code compares base calls to leave out the operator's own station, so even a small shift in which part counts as the call would show up there. For that reason I leave the choice between two candidates exactly as it is, including the tie, and do not use the occasion to refine it.

A test should pin down the cases in which the new loop takes a different route to the same answer: "P1AB/G4ABC" and "G4ABC/P1AB" both giving "G4ABC", "G4ABC/DL1ABC" and "DL1ABC/G4ABC" both rejected, "G4AB/P1AB" giving "G4AB", and the trailing slash and the fourth part rejected. For the shared helper, a prefix of five characters and a prefix made only of digits should both still fail. The existing table of words in the callsign test probably has room for these, since it already checks the verdict and the base call side by side.

@@ -1,14 +1,13 @@
 /*
  * Decides whether a word is a callsign and finds its call proper: call_part splits the word at
- * '/', picks the part that passes is_call_proper and requires every other part to pass
- * is_portable_part. looks_like_callsign and base_callsign are thin wrappers over it, and word_at
- * finds word boundaries by the same character class, so the word it returns is one that call_part
- * can judge.
+ * '/', returns the longest part that passes is_call_proper and requires every other part to pass
+ * is_affix; an empty result means that the word is no callsign. looks_like_callsign and
+ * base_callsign are thin wrappers over it, and word_at finds word boundaries by the same
+ * character class, so the word it returns is one that call_part can judge.
  */
 #include "station/callsign.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quavel {
 
@@ -22,6 +21,15 @@
 }
 bool is_word_char(char c) {
     return is_letter(c) || is_digit(c) || c == '/';
+}
+
+// 1..4 letters and digits: what the prefix inside a call proper ("3DA" in "3DA0RU") and the
+// portable parts beside it ("DL", "P") have in common.
+bool is_affix(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    for (const char c : text)
+        if (!is_letter(c) && !is_digit(c)) return false;
+    return true;
 }
 
 bool is_call_proper(std::string_view part) {
@@ -41,67 +49,46 @@
     if (suffix_begin == part.size() || number_begin == suffix_begin) return false;
     // The prefix: 1..4 letters and digits, at least one of them a letter.
     const std::string_view prefix = part.substr(0, number_begin);
-    if (prefix.empty() || prefix.size() > 4) return false;
-    bool letter = false;
-    for (const char c : prefix) {
-        if (!is_letter(c) && !is_digit(c)) return false;
-        letter = letter || is_letter(c);
-    }
-    return letter;
+    return is_affix(prefix) && std::any_of(prefix.begin(), prefix.end(), is_letter);
 }
 
-bool is_portable_part(std::string_view part) {
-    if (part.empty() || part.size() > 4) return false;
-    for (const char c : part)
-        if (!is_letter(c) && !is_digit(c)) return false;
-    return true;
-}
-
-// The index of the call proper among the word's parts, or -1. Of two candidates (as in
-// "G4ABC/P1AB") the longer is the call; a tie goes to the first.
-int call_part(std::string_view word, std::array<std::string_view, 3>& parts, int& count) {
-    count = 0;
+// The call proper of the word, as a view into it, or an empty view when the word is no callsign.
+// Of two candidates (as in "G4ABC/P1AB") the longer is the call; a tie goes to the first.
+std::string_view call_part(std::string_view word) {
+    std::string_view call;
+    int count = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = word.find('/', start);
         const std::string_view part =
             word.substr(start, slash == std::string_view::npos ? word.npos : slash - start);
-        // This is checked before storing, so a fourth part, as in "A/B/C/D", rejects the word.
+        // This is checked before judging, so a fourth part, as in "A/B/C/D", rejects the word.
         // Empty parts pass here but fail both part checks below.
-        if (count == 3) return -1;
-        parts[static_cast<std::size_t>(count++)] = part;
-        if (slash == std::string_view::npos) break;
+        if (count == 3) return {};
+        ++count;
+        // The strict > keeps the first of equal-length candidates; in "G4ABC/P1AB" the
+        // five-character G4ABC beats P1AB, which then passes as a portable part.
+        if (is_call_proper(part) && part.size() > call.size()) {
+            // A candidate displaced by a longer one, as P1AB in "P1AB/G4ABC", becomes a
+            // portable part and has to qualify as one.
+            if (!call.empty() && !is_affix(call)) return {};
+            call = part;
+        } else if (!is_affix(part)) {
+            return {};
+        }
+        if (slash == std::string_view::npos) return call;
         start = slash + 1;
     }
-    int call = -1;
-    for (int i = 0; i < count; ++i) {
-        const std::string_view part = parts[static_cast<std::size_t>(i)];
-        // The strict > keeps the first of equal-length candidates; in "G4ABC/P1AB" the
-        // five-character G4ABC beats P1AB, which then passes as a portable part.
-        if (is_call_proper(part) &&
-            (call < 0 || part.size() > parts[static_cast<std::size_t>(call)].size()))
-            call = i;
-    }
-    if (call < 0) return -1;
-    for (int i = 0; i < count; ++i)
-        if (i != call && !is_portable_part(parts[static_cast<std::size_t>(i)])) return -1;
-    return call;
 }
 
 } // namespace
 
 bool looks_like_callsign(std::string_view word) {
-    std::array<std::string_view, 3> parts;
-    int count = 0;
-    return call_part(word, parts, count) >= 0;
+    return !call_part(word).empty();
 }
 
 std::string base_callsign(std::string_view word) {
-    std::array<std::string_view, 3> parts;
-    int count = 0;
-    const int call = call_part(word, parts, count);
-    if (call < 0) return {};
-    std::string out(parts[static_cast<std::size_t>(call)]);
+    std::string out(call_part(word));
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
